The Operation Falcon tests can pass while a landing pad opens in the wrong place. The collected pads are compared only after sorting, so groups 1 and 3 could open each other's pads unnoticed, and a pad waiting anywhere but anchors 111 to 113 is not reported at all. The test for tags outside the groups does not look at pads either. The tests should pin which pad each group opens, in whatever order the groups are cleared, and should notice a stray pad. Otherwise the player could be sent to a roof that is still defended.

The Falcon tests are meant to show that the last man of a group opens that group's pad, and that nothing else does. The mapping is stated in a comment beside the first kills: the pad's anchor is 110 plus the tag. The checks prove it for tag 2 only, because after its sixth kill padsWaiting() must equal 112 alone. Groups 3 and 1 are then finished back to back, and the pads are looked at once, at the end.

That last look is where the logic fails. The vector is sorted before it is compared with 111, 112 and 113, so only the set of pads is tested. Suppose the mission opened 111 for tag 3 and 113 for tag 1. The radar would hold the pads in the order 112, 111, 113, the sort would turn that into 111, 112, 113, and the test would pass. With a look between the two groups, the pads are 112 and 111 where 112 and 113 are expected, and the swap is caught at once.

The second hole is in padsWaiting() itself. It finds each EggHelipadMustLand on the radar, but it pushes an entry only when x and z match one of the anchors 111 to 113. A record at any other place adds nothing. If a kill opened a pad at anchor 110, for example, the helper would return an empty vector, and the check that no pad is open after five kills would pass with a pad open. A helper that feeds emptiness checks must not drop what it fails to recognise.

So the helper gives exactly one entry per must-land record: the matching anchor, or -1 when there is none. I do not use 0 for the unknown case, because anchor 0 is a real one, the home pad's. In the anchor 110 example the result becomes a vector holding -1, which fails both the emptiness checks and every comparison with expected anchors. I keep the exact comparison of x and z, since the present expectations already rely on it.

The sort can go, because the order carries information. madeInOrder() reverses a list that links new markers at its head, so records come out in the order they were made. Finishing the groups as 2, 3, 1 must therefore give 112, 113, 111. One could keep the sort and add a look after group 3, but the unsorted comparison is just as short and also says in which order the pads appeared.

The name of the first test promises that the groups count apart, yet after five kills with tag 2 it reads only groupLeft[1]. A kill that also lowered a neighbouring counter would pass there, and could later open that neighbour's pad too early. I read all three counters together through a small helper in the fixture and expect 6, 1, 6. After the stray aircraft tag 121 I expect 6, 0, 6 and still only pad 112, which makes the remark that random aircraft count for none an actual check at that point.

One fixed order is still thin evidence for a comment that says the groups may be cleared in any order. Three groups have only six orders, so a separate test can run them all with std::next_permutation, which the fixture header's include of algorithm already covers. It first takes five men from each group in turn, so that all counters stand at 1 and no pad may be open. Then one more kill per group must add exactly that group's pad. For the order 3, 1, 2 the pads grow from 113 to 113, 111 and then to 113, 111, 112. A mission that chose the pad by how many groups were already cleared would give 111 first and fail.

Each order needs fresh counters and an empty radar, so the loop calls build(30) again and takes the new mission pointer. build() clears the previous mission and its waiting records first, and the fixture already rebuilds missions within one test for the kill counts. The governor belongs to the fixture and survives the rebuild, so its messages have to be emptied by hand. Otherwise the message count would include earlier orders.

The test for tags outside the groups checks the counters and the messages, but a tag such as 4 or 0 that opened a pad without a message would go unseen. One more emptiness check inside its loop closes that, and it is worth having only because padsWaiting() now reports stray records as well. The mission object is shared by the whole loop, so a stray pad would also show up for the tags after it, just as a wrong count does today.

No game code changes, and no existing expectation gets weaker: the counter check after five kills and the final pad check are replaced by stricter ones. The expectations for groups 1 and 3 rest on the same 110 plus tag rule that the comment states, and on the set of three pads that the present test already accepts. I leave the landing test alone, because it counts landings and places men, and does not depend on which group opened a pad.

@@ -126,13 +126,21 @@
     LateChapterMission::SetUp();
     falcon = static_cast<Mission_mission_falcon*>(build(30));
   }
-  // The must-land records waiting on the radar, by the anchor they wait at.
+  // The men left in groups 1 to 3.
+  std::vector<i32> groupsLeft() const {
+    return {falcon->groupLeft[0], falcon->groupLeft[1], falcon->groupLeft[2]};
+  }
+  // The must-land records waiting on the radar in the order they were opened, by the anchor they
+  // wait at; -1 stands for one that waits at none of the three pads.
   static std::vector<int> padsWaiting() {
     std::vector<int> v;
     for (Marker* m : madeInOrder())
-      if (auto* e = dynamic_cast<EggHelipadMustLand*>(m))
+      if (auto* e = dynamic_cast<EggHelipadMustLand*>(m)) {
+        int at = -1;
         for (int a = 111; a <= 113; ++a)
-          if (e->position.x == anchorPos(a).x && e->position.z == anchorPos(a).z) v.push_back(a);
+          if (e->position.x == anchorPos(a).x && e->position.z == anchorPos(a).z) at = a;
+        v.push_back(at);
+      }
     return v;
   }
 };
@@ -144,7 +152,7 @@
   for (int i = 0; i < 5; ++i) falcon->onTaggedDestroyed(2);
   EXPECT_TRUE(governor.messages.empty());
   EXPECT_TRUE(padsWaiting().empty());
-  EXPECT_EQ(falcon->groupLeft[1], 1);
+  EXPECT_EQ(groupsLeft(), (std::vector<i32>{6, 1, 6}));
   falcon->onTaggedDestroyed(2);
   ASSERT_EQ(governor.messages.size(), 1u);
   EXPECT_EQ(governor.messages[0], "Area cleared,\nyou may land now!");
@@ -152,13 +160,15 @@
 
   // Groups in any order; random aircraft count for none.
   falcon->onTaggedDestroyed(121);
+  EXPECT_EQ(groupsLeft(), (std::vector<i32>{6, 0, 6}));
+  EXPECT_EQ(padsWaiting(), std::vector<int>{112});
+  // The pads are compared after each group and unsorted: sorted at the end, groups 1 and 3 could
+  // open each other's pads unnoticed.
   for (int i = 0; i < 6; ++i) falcon->onTaggedDestroyed(3);
+  EXPECT_EQ(padsWaiting(), (std::vector<int>{112, 113}));
   for (int i = 0; i < 6; ++i) falcon->onTaggedDestroyed(1);
-  std::vector<int> pads = padsWaiting();
-  // The groups were finished in the order 2, 3, 1, so the pads must be sorted before they are
-  // compared.
-  std::sort(pads.begin(), pads.end());
-  EXPECT_EQ(pads, (std::vector<int>{111, 112, 113}));
+  EXPECT_EQ(padsWaiting(), (std::vector<int>{112, 113, 111}));
+  EXPECT_EQ(groupsLeft(), (std::vector<i32>{0, 0, 0}));
   EXPECT_EQ(governor.messages.size(), 3u);
   EXPECT_EQ(governor.completes, 0) << "clearing wins nothing; landing does";
 }
@@ -175,8 +185,32 @@
     EXPECT_EQ(falcon->groupLeft[0], 6);
     EXPECT_EQ(falcon->groupLeft[1], 6);
     EXPECT_EQ(falcon->groupLeft[2], 6);
+    EXPECT_TRUE(padsWaiting().empty());
     EXPECT_TRUE(governor.messages.empty());
   }
+}
+
+// The group alone picks the pad, not how many groups were cleared before it.
+TEST_F(Falcon, EveryClearingOrderOpensEachGroupsOwnPad) {
+  std::vector<int> order{1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    falcon = static_cast<Mission_mission_falcon*>(build(30));
+    // The governor outlives the mission, so the messages of the order before must go.
+    governor.messages.clear();
+    // All groups are brought down to their last man side by side.
+    for (int i = 0; i < 5; ++i)
+      for (int tag : order) falcon->onTaggedDestroyed(tag);
+    EXPECT_EQ(groupsLeft(), (std::vector<i32>{1, 1, 1}));
+    EXPECT_TRUE(padsWaiting().empty());
+    std::vector<int> pads;
+    for (int tag : order) {
+      falcon->onTaggedDestroyed(tag);
+      pads.push_back(110 + tag);
+      EXPECT_EQ(padsWaiting(), pads);
+      EXPECT_EQ(governor.messages.size(), pads.size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Falcon, EachLandingBringsTwoUntouchableMenAndTheThirdWins) {
